The masks of the Files tab follow the Windows file search only in the plain "*.ext" form. "page*.htm" leaves out "page1.html" although "*.htm" lists it, "README.*" misses "README", and "*." misses names without an extension. Square brackets act as a character set, so "notes[1].txt" does not find the file of that name.

Masks of these forms should list what a Windows user expects, with "*" and "?" as the only wildcards, so brackets stand for themselves. Otherwise files are missing from the list with no hint why. Plain "*.ext" masks and "?" must keep their results.

CompiledMask sorts a mask into three kinds. "*" and "*.*" take everything, "*." followed by an extension free of dots, wildcards and "[" becomes Extension, and the rest becomes Pattern. Only the Extension branch of matches knows the Windows habit that a three-letter extension also takes longer ones. The Pattern branch hands the name to a QRegularExpression built by wildcardToRegularExpression, and that expression knows nothing of Windows.

The consequence is that two masks which look alike behave differently. "*.htm" takes "page1.html", because "html" is longer than three letters and starts with "htm". "page*.htm" is a Pattern, so its expression demands that the name end in ".htm", and "page1.html" is left out. The declared contract of matchesMask is to match as the Windows file search does, so the second result is a gap, not a choice.

Two more forms fall into the same gap. On Windows the ".*" at the end of "README.*" may match nothing, so the mask finds "README" as well as "README.txt". A trailing dot, as in "*.", asks for names without an extension. Today "*." fails the size test for Extension, becomes a Pattern and takes only names that really end in a dot.

Brackets are the third problem, and the conversion causes it directly. wildcardToRegularExpression reads "[1]" as a set holding the character 1. The mask "notes[1].txt" therefore takes "notes1.txt" and refuses "notes[1].txt". Browsers and download tools often produce names with a bracketed number, and the Windows search gives brackets no special meaning.

I could keep QRegularExpression and escape the brackets before the conversion. That would mean working around the conversion's syntax, and the tail rules would still need code of their own. With brackets literal, the language has only two wildcards, and a short loop matches them completely. So I write wildcardMatches and drop the regular expression from this file, along with its include.

The loop keeps one position in the mask and one in the name, and it remembers the latest star. On a mismatch it lets that star take one more character and resumes from there. Going back to the latest star alone is enough, because an earlier star gains nothing by taking more once the later one has been reached. The work is bounded by the mask length times the name length, and there is no recursion.

Letters are compared through QChar::toCaseFolded, which keeps the comparison blind to case as the CaseInsensitiveOption does today. "?" must still take one whole character. A character outside the basic plane occupies two UTF-16 units in a QString, so characterSize steps over a surrogate pair as one. Without that step, a single "?" would no longer match a name consisting of one emoji.

The Windows rules then depend on how the mask ends, so the constructor splits the mask at its last dot and records a Tail. AnyExtension stands for a final ".*", NoExtension for a final dot, ShortExtension for a three-letter extension that takes longer ones, and Exact for the rest. matchesPattern first tries the mask as written and consults the tail only when that fails. Apart from bracket masks, the tail can therefore only add names to what a mask takes.

ShortExtension needs a limit. Windows gets this match from the short name, in which "page1.html" is typically "PAGE1~1.HTM". A mask such as "page1.htm" does not match that short name, and only a star directly before the dot reliably covers the "~1". I therefore require the part before the dot to end in "*". This keeps "page1.htm" exact and gives "page*.htm" the rule that "*.htm" already has.

Take "page*.htm" against "page1.html". Today the kind is Pattern, the expression finds an "l" after ".htm", and the result is false. With the new code the stem is "page*", the extension is "htm" and the tail is ShortExtension. The mask as written still fails, but the extension "html" has four letters, so shortForm gives "page1.htm", which matches, and the result is true. "page1.shtml" stays out, because its short form is "page1.sht".

For "notes[1].txt" the stem ends in "]", so the tail is Exact and every bracket is compared as a plain character. "notes[1].txt" changes from false to true, and "notes1.txt" changes from true to false. The second change is a deliberate loss: anyone who uses "[ab]" as a set loses that meaning. The masks that the program builds from lists of extensions are probably all of the "*.ext" form, so I expect this to affect very few users. For README the mask "README.*" has the stem "README", which matches the bare name once the full mask has failed.

I leave "?" as exactly one character. Windows lets it match nothing just before a dot, but today "page?.htm" refuses "page.htm", and I see no reason to widen a result that reads naturally. The Extension kind also stays, because it is the common case and needs no wildcard loop. Its test for three letters moves into the constructor as the ShortExtension tail, so both kinds share one decision.

The rules now ask for the name's last dot in several places, so I put it in a small struct, ListedName. hiddenListNames builds these once per listing, before its loop over the masks, instead of searching for the dot again for each mask. extensionOf follows the same last-dot rule and uses the struct too, with the same results: ".htm" for "C:/my.site/Page.HTM" and an empty string for "index". A name that satisfies both the mask and its tail is still appended only once for that mask, since matches returns a single bool, so the repeats that withoutRepeats relies on keep their meaning.

Tests should pin each form with one name that it takes and one that it refuses. "page*.htm" takes "page1.html" and "page1.htm", while "page1.htm" refuses "page1.html". "README.*" takes "README" and "README.txt" but not "README2". "*." takes "README" and refuses "a.txt", and "notes[1].txt" takes only its namesake of the two. A mask with two stars, such as "*a*b.txt" against "xaabab.txt", checks the return to the latest star, and "*.jpeg" against "a.jpg" guards the plain form.

@@ -1,6 +1,9 @@
 /*
  * Decides what the Files tab lists and what it does with a file, apart from its widgets. Filter
- * strings become caption and mask pairs, and each mask is compiled once into a CompiledMask.
+ * strings become caption and mask pairs, and each mask is compiled once into a CompiledMask. Masks
+ * follow the Windows file search: "*" and "?" are the only wildcards, a final ".*" also takes names
+ * that stop before it, a final dot takes names without an extension, and a three-letter extension
+ * after a star also takes longer ones.
  * hiddenListNames gathers every match per mask and sorts them so that repeats sit together, and
  * withoutRepeats then drops adjacent repeats for the visible list. openingFor picks how a
  * double-clicked file opens, and FilesPanelActions carries out opening, size display and tag
@@ -16,9 +19,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace FilesPanel {
 namespace {
@@ -28,49 +32,125 @@
 const QStringList kHtmlOpenExtensions = {QStringLiteral(".htm"), QStringLiteral(".html"), QStringLiteral(".shtml"),
                                          QStringLiteral(".shtm"), QStringLiteral(".asp")};
 
-// A mask prepared once per listing: most masks are "*.ext", which needs no pattern engine.
+// The length of an extension in a Windows short name ("PAGE1~1.HTM").
+constexpr qsizetype kShortExtensionSize = 3;
+
+// A file name with the place of its last dot, looked up once and then used by every mask.
+struct ListedName {
+    explicit ListedName(const QString &name) : text(name), dot(name.lastIndexOf(QLatin1Char('.'))) {}
+
+    bool hasDot() const { return dot >= 0; }
+
+    // Only the text after the last dot counts, so "a.tar.htm" has extension "htm"; a name with no
+    // dot has an empty one.
+    QStringView extension() const { return hasDot() ? QStringView(text).mid(dot + 1) : QStringView(); }
+
+    // The name with its extension cut to the short length: "page1.html" gives "page1.htm".
+    QStringView shortForm() const
+    {
+        return hasDot() ? QStringView(text).left(dot + 1 + kShortExtensionSize) : QStringView(text);
+    }
+
+    QString text;
+    qsizetype dot; // -1 without one
+};
+
+bool hasWildcard(QStringView text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, otherwise one.
+qsizetype characterSize(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The whole of `text` against `mask`, without regard to case: "*" takes any run of characters, an
+// empty one too, and "?" takes exactly one. Everything else, brackets included, stands for itself.
+bool wildcardMatches(QStringView mask, QStringView text)
+{
+    qsizetype m = 0;
+    qsizetype t = 0;
+    qsizetype star = -1;  // the latest "*" met in the mask
+    qsizetype resume = 0; // where the text goes on after what that star has taken
+    while (t < text.size()) {
+        const bool inMask = m < mask.size();
+        if (inMask && mask[m] == QLatin1Char('*')) {
+            // The star takes nothing at first.
+            star = m++;
+            resume = t;
+        } else if (inMask && mask[m] == QLatin1Char('?')) {
+            ++m;
+            t += characterSize(text, t);
+        } else if (inMask && mask[m].toCaseFolded() == text[t].toCaseFolded()) {
+            ++m;
+            ++t;
+        } else if (star >= 0) {
+            // A mismatch lets the latest star take one more character; earlier stars need no
+            // second try, since the latest one can take whatever they would.
+            resume += characterSize(text, resume);
+            t = resume;
+            m = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may be left in the mask.
+    while (m < mask.size() && mask[m] == QLatin1Char('*'))
+        ++m;
+    return m == mask.size();
+}
+
+// A mask prepared once per listing: most masks are "*.ext", which needs no wildcard matching.
 class CompiledMask {
 public:
-    // "*.htm" becomes Extension "htm"; "*.tar.gz" and "page*" have a dot or wildcard past "*." and
-    // become case-insensitive Patterns; "*" and "*.*" take everything.
-    explicit CompiledMask(const QString &mask)
+    // "*.htm" becomes Extension "htm"; "*.tar.gz", "page*" and "page*.htm" have more than a star
+    // before the last dot, or no dot, and become Patterns; "*" and "*.*" take everything.
+    explicit CompiledMask(const QString &mask) : m_mask(mask.trimmed())
     {
-        const QString m = mask.trimmed();
-        if (m == QLatin1String("*.*") || m == QLatin1String("*")) {
+        if (m_mask == QLatin1String("*.*") || m_mask == QLatin1String("*")) {
             m_kind = Kind::All;
-        } else if (m.startsWith(QLatin1String("*.")) && m.size() > 2 &&
-                   !m.mid(2).contains(QRegularExpression(QStringLiteral("[*?.\\[]")))) {
+            return;
+        }
+        m_kind = Kind::Pattern;
+        const qsizetype dot = m_mask.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return; // "page*" has no tail to treat specially
+        m_stem = m_mask.left(dot);
+        m_extension = m_mask.mid(dot + 1);
+        const bool plainExtension = !m_extension.isEmpty() && !hasWildcard(m_extension);
+        if (m_extension.isEmpty())
+            m_tail = Tail::NoExtension;
+        else if (m_extension == QLatin1String("*"))
+            m_tail = Tail::AnyExtension;
+        else if (plainExtension && m_extension.size() == kShortExtensionSize && m_stem.endsWith(QLatin1Char('*')))
+            // A short name has "~1" or the like before its dot, which only a star there covers, so
+            // "page1.htm" stays exact.
+            m_tail = Tail::ShortExtension;
+        if (plainExtension && m_stem == QLatin1String("*"))
             m_kind = Kind::Extension;
-            m_extension = m.mid(2);
-        } else {
-            m_kind = Kind::Pattern;
-            m_pattern = QRegularExpression(
-                QRegularExpression::wildcardToRegularExpression(m, QRegularExpression::DefaultWildcardConversion),
-                QRegularExpression::CaseInsensitiveOption);
-        }
-    }
-
-    bool matches(const QString &name) const
+    }
+
+    bool matches(const ListedName &name) const
     {
         switch (m_kind) {
         case Kind::All:
             return true;
         case Kind::Extension: {
-            // Only the text after the last dot counts, so "a.tar.htm" has extension "htm", and a
-            // name with no dot matches no Extension mask.
-            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-            if (dot < 0)
-                return false;
-            const QStringView ext = QStringView(name).mid(dot + 1);
+            // m_extension is never empty here, so a name with no dot matches no Extension mask.
+            const QStringView ext = name.extension();
             if (ext.compare(m_extension, Qt::CaseInsensitive) == 0)
                 return true;
             // A three-letter mask also takes longer extensions that begin with it, so "htm" takes
             // "html" (size 4 > 3, starts with "htm"); a four-letter mask such as "jpeg" takes only
             // "jpeg".
-            return m_extension.size() == 3 && ext.size() > 3 && ext.startsWith(m_extension, Qt::CaseInsensitive);
+            return m_tail == Tail::ShortExtension && ext.size() > kShortExtensionSize &&
+                   ext.startsWith(m_extension, Qt::CaseInsensitive);
         }
         case Kind::Pattern:
-            return m_pattern.match(name).hasMatch();
+            return matchesPattern(name);
         }
         // Reached only if m_kind holds none of the listed kinds.
         return false;
@@ -78,9 +158,38 @@
 
 private:
     enum class Kind { All, Extension, Pattern };
+    // What the end of the mask takes beyond its literal reading.
+    enum class Tail {
+        Exact,          // nothing more
+        AnyExtension,   // "README.*": the name may stop before the dot
+        NoExtension,    // "*.": names without a dot
+        ShortExtension, // "page*.htm": longer extensions that begin with these three letters
+    };
+
+    bool matchesPattern(const ListedName &name) const
+    {
+        // The mask as written comes first; its tail can only add names to that.
+        if (wildcardMatches(m_mask, name.text))
+            return true;
+        switch (m_tail) {
+        case Tail::Exact:
+            return false;
+        case Tail::AnyExtension:
+            return wildcardMatches(m_stem, name.text);
+        case Tail::NoExtension:
+            return !name.hasDot() && wildcardMatches(m_stem, name.text);
+        case Tail::ShortExtension:
+            return name.extension().size() > kShortExtensionSize && wildcardMatches(m_mask, name.shortForm());
+        }
+        // Reached only if m_tail holds none of the listed tails.
+        return false;
+    }
+
     Kind m_kind = Kind::All;
-    QString m_extension;
-    QRegularExpression m_pattern;
+    Tail m_tail = Tail::Exact;
+    QString m_mask;      // trimmed
+    QString m_stem;      // before the last dot of the mask; empty without a dot
+    QString m_extension; // after it
 };
 
 std::vector<CompiledMask> compile(const QString &maskList)
@@ -111,18 +220,23 @@
 {
     // The mask is compiled on every call; listings go through compile instead, so each mask is
     // built only once.
-    return CompiledMask(mask).matches(fileName);
+    return CompiledMask(mask).matches(ListedName(fileName));
 }
 
 QStringList hiddenListNames(const QStringList &folderNames, const QString &maskList)
 {
+    // The last dot of each name is looked up here once, not again for every mask.
+    std::vector<ListedName> listed;
+    listed.reserve(size_t(folderNames.size()));
+    for (const QString &name : folderNames)
+        listed.emplace_back(name);
     QStringList names;
     // Masks form the outer loop, so a name matched by both "*.htm" and "*.html" is appended once
-    // per mask.
+    // per mask; a name that one mask takes both as written and by its tail is appended once.
     for (const CompiledMask &mask : compile(maskList))
-        for (const QString &name : folderNames)
+        for (const ListedName &name : listed)
             if (mask.matches(name))
-                names.append(name);
+                names.append(name.text);
     // The list box sorts without regard to case; equal names then sit side by side.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         // Names equal without regard to case fall back to the case-sensitive order, so the result
@@ -169,11 +283,10 @@
 
 QString extensionOf(const QString &path)
 {
-    const QString name = bareName(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const ListedName name(bareName(path));
     // The folder part is cut first, so "C:/my.site/Page.HTM" gives ".htm" and "index" gives an
     // empty string.
-    return dot < 0 ? QString() : name.mid(dot).toLower();
+    return name.hasDot() ? name.text.mid(name.dot).toLower() : QString();
 }
 
 Opening openingFor(const QString &path)
